When an output folder's path holds a byte that is not valid UTF-8, the refusal says that the workstation code page lacks a character. That is the wrong cause, and the raw byte goes into the message, which is then not valid UTF-8 itself. The refusal should say which byte is not UTF-8 and ask for a folder whose path is. Such bytes should appear as \xNN wherever these refusals show the folder's path, the -o folder or the definition's file name. A character that the code page really lacks should be shown without stray bytes after it. Folders accepted today stay accepted.

The folder check hands the full path to convertUtf8Faithfully and, when that returns false, builds one message for every failure. It takes the byte at failedAt, extends it over any following bytes of the form 10xxxxxx, and reports the result as a character that the workstation code page lacks. That is right for a real character without a counterpart. It is wrong when the bytes at failedAt form no UTF-8 character, because then no character exists that a code page could lack.

Take the -o folder "/srv/caf" followed by the single byte 0xE9, with the code page IBM850. The conversion should stop at offset 8. The loop finds no continuation byte, so the present message says that the path holds the character made of the bare byte 0xE9 and that IBM850 lacks it. IBM850 does have é, so the user is sent looking for a code page problem when the real fault is a file name in a Latin-1 encoding. With the new lines, utf8SequenceAt gives 0 at offset 8, and the message says that the path holds the byte \xE9, which is not part of a UTF-8 character, and asks for a folder whose path is valid UTF-8.

The loop has a second weakness. For "/srv/Ł" followed by a stray 0x80 and then "x", Ł is the two bytes C5 81 at offset 5. IBM850 lacks Ł, so the conversion stops there, but the loop also swallows the 0x80 and shows three bytes as one character. utf8SequenceAt gives the length of the sequence itself, here 2, so the message shows just Ł. Using that one function both for the decision and for the length keeps the two from disagreeing, and the hand-written loop is no longer needed.

I considered scanning the path for invalid UTF-8 before the conversion. That would add a third condition for refusal and could change which fault is reported when a path has two of them. Looking only at failedAt after a failed conversion leaves acceptance to the control-character check and convertUtf8Faithfully and still reports the fault where it stopped. It does rest on failedAt being the offset of the offending byte for invalid input too. The declaration speaks of the offset of the character, so a test should confirm this for a stray byte.

The messages also show the whole path, and the same bad byte would spoil them there. withInvalidUtf8Escaped is declared for exactly this purpose, so I put it together with quoted in one small helper and use that for the full path in all the refusals, including the one for a control character. A path can hold both a line feed and a bad byte, and that refusal returns first. quoted probably only adds the quotation marks. If it also doubled backslashes, the escape would read differently, so that is worth checking. Valid UTF-8 has no byte to escape, so messages for such paths should read as they do now.

Both places that throw need the same care. The -o text comes from the caller and can hold any bytes, so it goes through the helper. For genOut the folder's own text is UTF-8 by the existing comment, but its full path probably starts with the current folder, whose name need not be. The definition's file name stands in front of that message and is a name from the machine as well, so I escape it without adding quotation marks.

One edge needs a guard. convertCodePage documents an offset equal to the input length for an unknown code page, and the UTF-8 variant may do the same. No byte of the path stands at that offset, so I do not call utf8SequenceAt there and leave the length at 0. The substring is then empty, just as it is under the present code, and the message for that case does not change.

Tests should pin down the 0xE9 folder given with -o: the refusal names \xE9, does not claim that the code page lacks a character, and is valid UTF-8 as a whole. A truncated sequence, such as 0xC3 directly before a slash, should be reported as the byte \xC3. A path with Ł under IBM850 should keep its present message, and the same path with a stray 0x80 after Ł should name Ł alone and show the stray byte as \x80 in the path. A path with a line feed and a bad byte should still get the control-character refusal, with the bad byte escaped.

@@ -236,6 +236,12 @@
 }
 
 namespace {
+// A path as a message shows it. A file name on this machine is a run of bytes that need not be
+// UTF-8, while a message is UTF-8 throughout: a byte that is not stands there as \xNN.
+std::string shownPath(const std::string& path) {
+    return quoted(platform::withInvalidUtf8Escaped(path));
+}
+
 // What keeps the folder from being named on a line of the parts, in the workstation code page;
 // empty when nothing does.
 std::string unnamableFolder(const std::string& folder, const char* workstationCodePage) {
@@ -249,7 +255,7 @@
         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
     });
     if (control != path.end()) {
-        return "the folder's full path " + quoted(path) + " holds the control character X'" +
+        return "the folder's full path " + shownPath(path) + " holds the control character X'" +
                hexBytes(std::string(1, *control)) +
                "', which would break the line that names the folder in the parts control file (pwspath) and in the "
                "preparation parts (FROM()); give a folder whose path holds no control character";
@@ -257,11 +263,22 @@
     std::string converted;
     std::size_t failedAt = 0;
     if (platform::convertUtf8Faithfully(workstationCodePage, path, converted, &failedAt)) return std::string();
-    // The character that fails, whole: its first byte and the UTF-8 continuation bytes after it.
-    std::size_t end = failedAt + 1;
-    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
-    return "the folder's full path " + quoted(path) + " holds the character \"" +
-           path.substr(failedAt, end - failedAt) + "\", which the run's workstation code page " + workstationCodePage +
+    // The length of the character that fails; 0 when the byte there starts none. An offset at the
+    // end of the path marks no byte of it, so there is nothing to measure.
+    const bool atByte = failedAt < path.size();
+    const std::size_t length = atByte ? platform::utf8SequenceAt(path, failedAt) : 0;
+    // No code page can be blamed for a byte that is no character: the path itself is at fault, as
+    // with "caf\xE9", a name written in Latin-1.
+    if (atByte && length == 0) {
+        return "the folder's full path " + shownPath(path) + " holds the byte " +
+               platform::escapedByte(static_cast<unsigned char>(path[failedAt])) +
+               ", which is not part of a UTF-8 character: the path is converted from UTF-8 to the run's workstation "
+               "code page " + workstationCodePage +
+               " for the parts control file (pwspath) and the preparation parts; give a folder whose path is valid "
+               "UTF-8";
+    }
+    return "the folder's full path " + shownPath(path) + " holds the character \"" +
+           path.substr(failedAt, length) + "\", which the run's workstation code page " + workstationCodePage +
            " lacks: the parts control file (pwspath) and the preparation parts name the folder in that code page; "
            "give a folder whose path holds characters of it";
 }
@@ -273,7 +290,7 @@
         // The caller's folder has no place in the definition, so the error names the -o option
         // where the one below names a file and a path in it.
         if (const std::string why = unnamableFolder(*outputDirectory, workstationCodePage); !why.empty())
-            throw DefinitionError("zqngen: the output folder " + quoted(*outputDirectory) + " (-o): " + why);
+            throw DefinitionError("zqngen: the output folder " + shownPath(*outputDirectory) + " (-o): " + why);
         return;
     }
     const std::optional<DefinitionValue> tasks = root.member("tasks");
@@ -283,8 +300,9 @@
         const std::optional<DefinitionValue> genOut = control ? control->member("genOut") : std::nullopt;
         // None given: the run names the current folder ".".
         if (!genOut || !genOut->json().is_string() || genOut->text().empty()) continue;
-        // The folder's text is UTF-8, as this machine names it: shown as it stands.
+        // The folder's text is UTF-8, as this machine names it. The name of the definition's own
+        // file need not be, so it is escaped for the message.
         if (const std::string why = unnamableFolder(genOut->text(), workstationCodePage); !why.empty())
-            throw DefinitionError(genOut->file() + ": " + genOut->path() + ": " + why);
-    }
-}
+            throw DefinitionError(platform::withInvalidUtf8Escaped(genOut->file()) + ": " + genOut->path() + ": " + why);
+    }
+}
